`fieldprobe ports` always lists every COM port that opens. On a machine with many built-in serial ports, the one adapter a technician wants is lost among them, and a script has to filter the output itself. I want `fieldprobe ports --device TEXT` to list just the ports whose device contains TEXT, case-sensitively, as plain lines or with `--json`. If ports open but none matches, stderr should say so, not claim that the computer has no ports. The exit code stays 0 in that case. The help should describe the option. Without `--device`, the listing stays as it is.

The command exists so that a technician can tell which adapter is which, but the only choice it offers is `--json`. The search tries COM 1 to COM 255, and whatever opens goes into `ports` and from there to the output. Nothing between the call to `find_openable_ports` and the `if (options.json)` branch narrows that vector. The device is already in each `OpenablePort`, so the information needed to narrow the list is there and simply goes unused.

Piping the plain output through a text filter is not a good substitute. The help says that a device server which does not accept a connection gets a third column with the reason, so a line filter can match that column as well as the device. The `--json` form needs a JSON tool for the same job. In both cases the command itself does not know that the caller was looking for something, so it cannot say that ports open but none is the wanted one. A match inside the command compares against `device` alone and can give that answer.

The option needs somewhere to live. `PortsOptions` holds only `json` and is declared in a header that stays as it is, so I cannot add a member there. I wrap it instead: a struct local to this file, `PortsRequest`, holds a `PortsOptions` and the device text. `add_ports` allocates that struct with `make_shared`, for the same reason the present code allocates `PortsOptions` that way: the parser keeps references to the members and fills them after `add_ports` has returned. The comment there has to speak of both options and of `list_ports`, because the returned body no longer goes through `run_ports`.

`run_ports` is declared for other code and takes a `const PortsOptions&`, so its signature must keep working. I move its body into `list_ports`, which takes the request, and leave `run_ports` as a one-line call that passes the given options with an empty device text. A caller of `run_ports` then gets what it gets today. The alternative is a file-level variable for the text, read by `run_ports`, but that would let one parse influence a later direct call, which the shared struct avoids.

The filter itself is a `std::erase_if` on the found ports with `std::string::find`. Everything after it works on `ports` as before, so the plain lines and the JSON array follow the same selection without a second test in either branch. The vector loses its `const` for this. Plain substring matching suits device names: `ttyUSB` selects a family and `/dev/ttyUSB0` selects one adapter, though it would also select `/dev/ttyUSB01` if such a device existed. Patterns or regular expressions would bring their own quoting rules and error messages for little gain. Matching is case-sensitive because Linux device paths are.

Take a machine where COM 1 opens on `/dev/ttyS0` and COM 33 on `/dev/ttyUSB0`. Today `fieldprobe ports` leaves both in `ports`, and there is no `--device` option to ask for less. With the change, `fieldprobe ports --device ttyUSB` drops the first entry, because `find` returns `npos` for it, and only COM 33 goes on to be printed. With `--device ttyACM` both entries are dropped, stdout has no lines, or `[]` with `--json`, and stderr reports that no device has "ttyACM" in its name and that 2 ports open.

That last case is why the count is taken before the filter. The present check, `if (ports.empty())`, prints `kNoComPortsFoundText`, which says that no available ports were found on this computer. After filtering, an empty vector no longer means that, so keeping the check as it is would print a false statement. I test `opened == 0` for the old message and use a second branch for the new one. Since a run without a filter has `opened` equal to `ports.size()`, the old message appears there exactly when it does now.

An empty TEXT deserves a thought, since a script may pass an unset variable. `find` with an empty string returns 0, so nothing is erased and the full list appears, the same as without the option. That also makes the empty string a natural default, with no separate flag for whether `--device` was given. A port whose device text is empty is still listed without the option, and any non-empty TEXT leaves it out.

The exit code stays `kExitOk` when nothing matches. The help already promises 0 even when no port opens, and the comment above the check calls an empty result an answer, not a failure. A different code for the filtered case would contradict both, and a script can test for empty output or `[]`. The help also says that every port is still tried, because `find_openable_ports` takes no arguments: the option narrows what is printed, and it makes the search no faster.

Tests should pin down that a TEXT matching one of two devices leaves only that port in both output modes, and that a server's unreachable reason does not count as a match. They should also check that no match gives empty output or `[]`, the new stderr message with the right count, and exit code 0. One more case should run without `--device` and expect the full list, and another should call `run_ports` directly with a `PortsOptions`. With a ports folder that yields nothing, the old stderr message should still appear even when `--device` is given.

@@ -1,8 +1,10 @@
-// fieldprobe [OPTIONS] ports [--json]
+// fieldprobe [OPTIONS] ports [--device TEXT] [--json]
 //
 // The port search of the window, headless: one line per COM port that opens, with the device
-// behind its number, so that a technician can tell which adapter is which.
+// behind its number, so that a technician can tell which adapter is which. --device narrows the
+// lines to the ports whose device contains a text.
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,14 +20,29 @@
 
 namespace cli {
 
+namespace {
+
+// What the command line asks of `ports`: the options every caller of run_ports has, and which
+// of the ports that open to print.
+struct PortsRequest {
+    PortsOptions options;
+    // --device: a port is printed when its device contains this text. Empty, the default, is
+    // contained in every device, so every port is printed.
+    std::string device;
+};
+
+int list_ports(const PortsRequest& request);
+
+}  // namespace
+
 Body add_ports(CLI::App& app) {
-    // Shared ownership keeps the options at one address after this function returns: add_json
-    // binds the flag to them by reference, the parse fills it later, and the returned body holds
-    // the pointer through which run_ports reads it.
-    auto options = std::make_shared<PortsOptions>();
+    // Shared ownership keeps the request at one address after this function returns: --device
+    // and --json are bound to its members by reference, the parse fills them later, and the
+    // returned body holds the pointer through which list_ports reads them.
+    auto request = std::make_shared<PortsRequest>();
     CLI::App* sub = app.add_subcommand("ports");
     sub->description(
-        "Usage: fieldprobe ports [--json]\n"
+        "Usage: fieldprobe ports [--device TEXT] [--json]\n"
         "\n"
         "Tries every port from COM 1 to COM 255, as the search window does, and lists those\n"
         "that open, one per line: \"COM n\", a tab, and the device behind the number. A port\n"
@@ -36,22 +53,40 @@
         "{\"port\", \"label\", \"device\"} (and \"unreachable\" with the reason). Exits with 0\n"
         "even when no port opens (stderr says so).\n"
         "\n"
+        "With --device TEXT: only the ports whose device contains TEXT, upper and lower case\n"
+        "told apart (\"--device ttyUSB\", or \"--device tcp://\" for the device servers). Every\n"
+        "port is still tried. When ports open but none has such a device, stderr says that,\n"
+        "and the exit code is 0 as well.\n"
+        "\n"
         "COM numbers come from FIELDPROBE_PORTS (a folder of comN entries) when it is set,\n"
         "otherwise from ~/.config/fieldprobe/ports and the built-in table (COM1-32 /dev/ttyS*,\n"
         "COM33-64 /dev/ttyUSB*, COM65-96 /dev/ttyACM*).\n");
-    add_json(*sub, options->json, "one JSON array instead of the lines");
-    return [options] { return run_ports(*options); };
+    sub->add_option("--device", request->device, "only the ports whose device contains TEXT");
+    add_json(*sub, request->options.json, "one JSON array instead of the lines");
+    return [request] { return list_ports(*request); };
 }
 
 int run_ports(const PortsOptions& options) {
+    return list_ports({.options = options, .device = {}});
+}
+
+namespace {
+
+int list_ports(const PortsRequest& request) {
     Session session;
     // The search runs only after start() succeeds; this is the one path here that returns
     // kExitFailed.
     if (!session.start()) {
         return kExitFailed;
     }
-    const std::vector<app::OpenablePort> ports = app::find_openable_ports().found;
-    if (options.json) {
+    std::vector<app::OpenablePort> ports = app::find_openable_ports().found;
+    // Counted before the filter, so that stderr can tell "no port opens" from "none of those
+    // that open is on such a device".
+    const std::size_t opened = ports.size();
+    std::erase_if(ports, [&request](const app::OpenablePort& p) {
+        return p.device.find(request.device) == std::string::npos;
+    });
+    if (request.options.json) {
         // Made an array explicitly, since a default json value is null: with no port found the
         // output is then `[]`.
         nlohmann::json out = nlohmann::json::array();
@@ -82,10 +117,16 @@
     }
     // Said on stderr in both modes, so stdout stays parseable: no lines at all, or `[]` with
     // --json. An empty result counts as an answer, not a failure, hence still kExitOk.
-    if (ports.empty()) {
+    if (opened == 0) {
         std::fprintf(stderr, "fieldprobe: %s\n", kNoComPortsFoundText);
+    } else if (ports.empty()) {
+        std::fprintf(stderr,
+                     "fieldprobe: no device has \"%s\" in its name (ports that open: %zu)\n",
+                     request.device.c_str(), opened);
     }
     return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace cli
